Undoing and redoing in a long text does more line searching than it needs to. Replaying a step goes to positions, deletes ranges, puts text back and restores selections. Each of these looks its lines up afresh by number, and a range within one line looks up that line twice, even when the caret already stands there. Make these lookups cheap when the step is near the caret or near either end of the text, so that holding down Undo in a large file stays responsive. The resulting text, caret, selection and notifications must stay as they are.

A replayed step knows its place only as line numbers and byte offsets, so every helper that replays it has to turn a number into an EditLine. Today each one does so from nothing. GoTo passes nullptr to EditBox_GoToPosition, which then finds the line from its number. DeleteRange calls LineAt for y1 and again for y2, InsertAt calls it for y, and SetSelection calls it for the anchor and again for the caret. The lines are a linked list, so a lookup by number is a walk. LineAt receives only the box and a number, and it probably counts from the first line, which still has to be checked in the line store. Except when an insertion is redone, one replayed step goes through several of these helpers, so the walk is repeated several times per step.

What makes this wasteful is that the box already holds a good starting point. The model keeps the caret's line and its number together in d->line and d->y, and InsertAt and SetSelection both set the two as a pair. Successive undo steps usually lie close to each other, and within one step the helpers work around the same place. The distance from the caret is therefore often zero or a few lines, while the distance from the start of the text grows with the line number.

I want one lookup for the replay helpers, FindLine, that starts from whichever is nearest: the caret's line, the first line or the last line. FirstLine and LastLine are already shared among the edit box's files, and lineCount gives the last line's number. The caret wins ties, because when it stands on the wanted line there is nothing to walk. Including the last line matters when the user has jumped to the other end of the file before undoing. With it, no lookup through FindLine passes more than about half of the lines.

The second line of a pair is a separate case. DeleteRange and SetSelection have just found one line and need another that belongs to the same range, so a small WalkToLine takes them from the first to the second along next or prev. For a range inside one line it returns immediately. For a range of many lines the walk is as long as the range, which the deletion itself probably has to traverse anyway.

Take a text of 10000 lines with the caret on line 9000 and a DeleteRange inside that line. Today LineAt is asked for 9000 twice, which means two walks of 9000 links if it counts from the top. With the new lookup fromCaret is 0, so d->line comes back at once, and the second line is the same one without a step. Now put the caret on line 10 and delete from line 9990 to line 9992. The caret is 9980 lines away and the last line, number 9999, only 9, so FindLine goes back nine links from LastLine and WalkToLine takes two more to reach line 9992.

Numbers outside the text need care, because the present callers test for a null line and do nothing. FindLine answers null for a negative number or one past the last line, and WalkToLine stops with null when it runs off either end of the list. DeleteRange, InsertAt and SetSelection therefore keep their guards unchanged. GoTo hands whatever it gets to EditBox_GoToPosition, so an impossible number still arrives there as a null line and is treated as it is now.

I considered remembering the last line found inside the history, but insertions and deletions during the replay could leave such a pointer on a freed line. The caret does not have that problem, since the editing operations keep it valid. I also leave the order of caret moves and view updates alone. Dropping the ones that look redundant could change where the view ends up or which notices the master receives, and that is not wanted here.

A test should compare text, caret and anchor after undo and redo in a text of many lines, with the caret left near the step, at the first line and at the last line before each replay. It should cover an edit within one line, a deletion across several lines and a step on the final line, since those take the different branches. Correctness rests on d->line really being line d->y whenever a helper runs, so a case with autoEmpty, where the first line can go, is worth adding too.

@@ -6,6 +6,9 @@
  * keeps both where the caret stood (Redo fills the same gap from there) and where its text landed
  * after the filling (Undo deletes the text from there, then the filling). An overwritten
  * character is recorded whole.
+ *
+ * Steps name their lines by number. A replay finds them from the nearest line it knows (the
+ * caret's, the first or the last), as successive steps mostly lie close together.
  */
 #include <cstring>
 
@@ -135,10 +138,30 @@
 
 UndoBuffer::Data * History(Instance * self) { return UndoBuffer::Of(D(self)->undoBuffer); }
 
-void GoTo(Instance * self, int y, int x) { EditBox_GoToPosition(self, nullptr, y, x); }
+/* Line number `y`, reached from `line`, which is number `at`; null beyond the text's ends. */
+EditLine * WalkToLine(EditLine * line, int at, int y) {
+  for (; line && at < y; at++) line = line->next;
+  for (; line && at > y; at--) line = line->prev;
+  return line;
+}
+
+/* Line number `y`, walked to from the nearest of the caret's line, the first and the last; null
+   when the text has no such line. */
+EditLine * FindLine(Instance * self, int y) {
+  const Model * d = D(self);
+  const int last = d->lineCount - 1;
+  if (y < 0 || y > last) return nullptr;
+  const int fromCaret = y < d->y ? d->y - y : y - d->y;
+  if (d->line && fromCaret <= y && fromCaret <= last - y) return WalkToLine(d->line, d->y, y);
+  if (last - y < y) return WalkToLine(LastLine(self), last, y);
+  return WalkToLine(FirstLine(self), 0, y);
+}
+
+void GoTo(Instance * self, int y, int x) { EditBox_GoToPosition(self, FindLine(self, y), y, x); }
 
 void DeleteRange(Instance * self, int y1, int x1, int y2, int x2, bool placeAfter) {
-  EditLine *l1 = LineAt(self, y1), *l2 = LineAt(self, y2);
+  EditLine * l1 = FindLine(self, y1);
+  EditLine * l2 = WalkToLine(l1, y1, y2);
   if (l1 && l2) DelCh(self, l1, y1, x1, l2, y2, x2, placeAfter, nullptr);
 }
 
@@ -152,7 +175,7 @@
    character's start first. */
 void InsertAt(Instance * self, int y, int x, const char * text) {
   Model * d = D(self);
-  EditLine * line = LineAt(self, y);
+  EditLine * line = FindLine(self, y);
   if (!line) return;
   if (!Has(self, Bits::freeCaret) && x > line->count) x = line->count;
   if (x < 0) x = 0;
@@ -176,7 +199,8 @@
 
 void SetSelection(Instance * self, int anchorY, int anchorX, int caretY, int caretX) {
   Model * d = D(self);
-  EditLine *anchor = LineAt(self, anchorY), *caret = LineAt(self, caretY);
+  EditLine * anchor = FindLine(self, anchorY);
+  EditLine * caret = WalkToLine(anchor, anchorY, caretY);
   if (!anchor || !caret) return;
   d->selLine = anchor, d->selY = anchorY, d->selX = anchorX;
   d->line = caret, d->y = caretY, d->x = caretX;
